mpv_set_bounds and mpv_set_volume answer success when they are given a number that is not finite. A NaN width is stored as 0, and a NaN or infinite volume becomes 100, the loudest setting, so the caller never learns that its arithmetic went wrong. Both commands should refuse such a request with an InvalidInput error in Turkish that says which value is bad, and for a box it should name every bad coordinate or size. The slot must keep what it had. Finite values out of range and an unusable scale factor should still be repaired as today.

The opening comment states the present policy: bounds and volume are repaired, while a seek that is not finite is refused before the manager is asked anything. Repair makes sense for a finite number that is merely out of range, because the nearest allowed value is close to what was meant. It makes no sense for NaN or an infinity, because no nearest intended value exists. The command invents one and then reports success.

For mpv_set_bounds the invention happens in device_rect, through saturate, which returns 0 for NaN and the nearest int32 limit for an infinity. With x 10, y 20, width NaN, height 360 and a scale factor of 1.5, the rectangle passed to set_slot_bounds is 15, 30, 0, 540. The slot is told to be zero pixels wide, and if the manager accepts that, null_or turns the outcome into JSON null. The caller sees success and probably an empty picture, with no hint that the width was the culprit.

For mpv_set_volume the invented value is worse, because clamp_volume gives 100 for anything that is not finite. Even minus infinity gives 100, whereas -5 gives 0, as its own comment admits. A failed computation therefore turns the sound up to the maximum. The manager remembers that volume in the slot's entry, so the wrong value can outlive the request that caused it.

JSON has no notation for NaN or an infinity, so a well-formed page request probably never carries one this far. The commands are also plain C++ functions taking double, however, and the video surface bench calls mpv_set_bounds directly. The seek commands already guard against the same input, so it is reasonable for the other two commands that take numbers to do so as well.

I want the refusal in the two commands, not in device_rect or clamp_volume. Both helpers are declared in the header with a documented result for non-finite input, the unit test exercises them directly, and the bench uses device_rect to compute its own boxes. They return a plain SlotRect and a plain double, so they have no way to report an error without a change of signature. Their results stay as they are, and their comments gain a remark that the command refuses such values before calling them.

The check has to run before the manager is called. set_slot_bounds creates the slot and its hidden surface when they are missing and stores the box and the layer, so a later refusal would leave traces. With the check first, a refused request leaves the previous rectangle, the previous above_parent value and the set of slots untouched. The same holds for the volume: the slot keeps the last one it was given.

The message should be useful to whoever has to find the bad computation. A box has four numbers, and a bare "invalid box" would leave that person guessing. I collect every position or size that is not finite, in the order x, y, width, height, and write each with its value. The example above then gives "Geçersiz görüntü alanı: width = NaN". If x is also minus infinity, the text becomes "Geçersiz görüntü alanı: x = -Infinity, width = NaN". Stopping at the first bad number would be shorter, but one faulty measurement usually spoils several values, and seeing them together points to the cause.

I write the values as NaN, Infinity and -Infinity because that is how JavaScript prints them, and the page's author will read the message. A small function that distinguishes the three cases is enough, since only values that failed std::isfinite reach it. The volume error uses the same function, so a NaN volume gives "Geçersiz ses düzeyi: NaN". The existing seek errors have their exact texts quoted in the header, so I leave them alone and do not append a value there.

The scale factor is deliberately outside the check. device_rect already treats one that is not finite, or not above 0, as 1, which is a sensible default for a factor and is documented as such. Refusing it would turn a request that yields a usable rectangle today into a failure. A comment in mpv_set_bounds should say so, because otherwise the omission looks like an oversight.

Finite input keeps its present treatment. A volume of 250 still becomes 100, and -5 still becomes 0. A negative width still becomes 0, and a negative position is still kept. A finite coordinate whose product with the scale factor overflows to infinity is also not refused: the check looks at the numbers as they were passed, and saturate still limits the product to the int32 range. That keeps the new error about what the caller sent, not about an intermediate result.

The errors use AppError::invalid_input, the kind the header names for a seek that is not finite, so callers that examine the kind need no new case. Inside the commands I follow the usual pattern for a core::Result: test it, then pass its error on through core::fail. The opening comment has to change too, since its claim that bounds and volume are simply repaired becomes false. The new text separates refusal of non-finite numbers from repair of finite ones.

Tests should pin down the kind and the full text for one bad number and for two, including their order, and should check that the slot's stored bounds are unchanged after the refusal. For an unknown slot, a refused box should create no entry. For the volume, NaN and both infinities should fail while the remembered volume stays at, say, 40. A NaN scale factor with a finite box should still succeed and behave as scale 1. The existing device_rect and clamp_volume cases should continue to pass untouched, which confirms that only the commands became stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns playback requests from the page into calls on the slot manager. Numbers are checked first:
- * bounds and volume are repaired, while a seek that is not finite is refused before the manager is
- * asked anything. A command for one slot resolves its optional id with slot_id_or_main, and
+ * a position, size, volume or seek that is not finite is refused before the manager is asked
+ * anything. Finite bounds and volumes out of range are repaired, and so is an unusable scale
+ * factor. A command for one slot resolves its optional id with slot_id_or_main, and
  * null_or then turns the manager's outcome into the answer.
  */
 #include "commands/player.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantorel::commands::player {
 
@@ -30,6 +33,40 @@
   return Json(nullptr);
 }
 
+// One number of a request, with the name the page sends it under.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// The text of a number that is not finite, spelled as JavaScript prints it.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Refuses a box whose position or size is not finite. The error lists every such number with its
+// value, in the order x, y, width, height: one bad measurement often spoils several of them.
+core::Result<void> check_box(double x, double y, double width, double height) {
+  const NamedNumber numbers[] = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  std::string bad;
+  for (const auto& [name, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad.append(name).append(" = ").append(non_finite_text(value));
+  }
+  if (bad.empty()) return {};
+  return core::fail(core::AppError::invalid_input("Geçersiz görüntü alanı: " + bad));
+}
+
+// Refuses a volume that is not finite; one outside 0..100 passes and is left to clamp_volume.
+core::Result<void> check_volume(double volume) {
+  if (std::isfinite(volume)) return {};
+  std::string text = "Geçersiz ses düzeyi: ";
+  text.append(non_finite_text(volume));
+  return core::fail(core::AppError::invalid_input(std::move(text)));
+}
+
 std::int32_t saturate(double value) {
   // NaN compares false with both limits and would reach the cast, which is undefined for a value
   // an int32 cannot hold. Both limits are exact as doubles, so 3e9 gives 2147483647.
@@ -45,7 +82,8 @@
 
 // Position and size are rounded separately, so the right edge can differ from the rounded sum: at
 // scale 1, x 0.5 and width 0.5 give 1 and 1, an edge at 2 rather than 1. A negative position is
-// kept; only the sizes stop at 0.
+// kept; only the sizes stop at 0. Having no way to report an error, this repairs a position or
+// size that is not finite too; mpv_set_bounds refuses one before it calls this.
 mpv::SlotRect device_rect(double x, double y, double width, double height, double scale_factor) {
   const double s = std::isfinite(scale_factor) && scale_factor > 0.0 ? scale_factor : 1.0;
   // std::round rounds halves away from zero.
@@ -55,13 +93,18 @@
 
 double clamp_volume(double volume) {
   // std::clamp would hand NaN back unchanged. Infinities are caught here too, so minus infinity
-  // gives 100 whereas -5 gives 0.
+  // gives 100 whereas -5 gives 0. mpv_set_volume refuses all of these before it calls this.
   if (!std::isfinite(volume)) return 100.0;
   return std::clamp(volume, 0.0, 100.0);
 }
 
 CommandResult mpv_set_bounds(Manager& manager, double x, double y, double width, double height, double scale_factor,
                              const std::optional<std::string>& slot_id, std::optional<bool> above_parent) {
+  // Refused before the manager is called, which would create a missing slot and store the box: the
+  // slot keeps its last bounds and layer. The scale factor is left out on purpose, as device_rect
+  // counts an unusable one as 1.
+  auto valid = check_box(x, y, width, height);
+  if (!valid) return core::fail(std::move(valid.error()));
   return null_or(manager.set_slot_bounds(mpv::slot_id_or_main(slot_id), device_rect(x, y, width, height, scale_factor),
                                          above_parent));
 }
@@ -76,6 +119,10 @@
 }
 
 CommandResult mpv_set_volume(Manager& manager, double volume, const std::optional<std::string>& slot_id) {
+  // clamp_volume would turn a failed computation into full loudness, and the slot would remember
+  // it. Refused here, the slot keeps the volume it had.
+  auto valid = check_volume(volume);
+  if (!valid) return core::fail(std::move(valid.error()));
   return null_or(manager.set_slot_volume(mpv::slot_id_or_main(slot_id), clamp_volume(volume)));
 }
 
